The commit fault tests cover a writer that changes the source of a move right before it is deleted. They do not cover another program putting a different file under the source's name at that moment. Add that case. The other program's file must survive untouched, the archive must hold what was packed, and the host must hear that the move kept its source. Otherwise a regression could delete a stranger's file unnoticed.

The opening comment names two faults: a writer that slips in right before the source of a move is deleted, and a folder that cannot be synced. The first fault changes the file that was packed, but its name still leads to that same file. Many programs save differently, though: they write a complete new file and rename it over the old one. If that happens between the opening of the source for deletion and its lock, the locked descriptor belongs to the packed file while the name belongs to someone else's data. A delete that trusted the descriptor alone would unlink the wrong file, and the two faults named in the comment do not describe that situation.

RemoveFileIfUnchanged promises to handle this: on POSIX it unlinks only once the name still leads to the locked file, and otherwise it keeps what is there. The expectations therefore rest on a stated contract, and the platform code needs no change. A PackFiles move that keeps its source returns E_EABORTED after its box, with E_ECLOSE from GetLastRefusal, so I expect exactly those codes, FAILURE_SUBJECT_STEP as the subject, and one box.

The replacement has to land inside that window, so I do it from a stand-in for flock. Swapping the file before PackFiles runs would merely pack the new file, and swapping it afterwards would come too late. The stand-in acts when an exclusive lock is requested on a descriptor whose inode is the source's, renames the newcomer over the source, and then passes the call to the system's flock. I give this its own function instead of adding a mode to the appending case, so that the existing checks stay as they are. The cost is a repeated lock condition, which I accept for two short functions. The rename uses the std::error_code overload, because an exception should not travel out through the plug-in's exports.

Take a newcomer of 1000 random bytes waiting in the scratch folder. With the writer fault alone, no such file ever reaches the source's name, so a delete that skipped the name check could go unnoticed here. In the new case, the name data.bin leads to those 1000 bytes by the time the lock is taken. After the call, reading source_ must give exactly those bytes, while unpacking the archive must give data_. If the delete went by the descriptor alone, source_ would be missing, ReadFileBytes would return an empty vector, and the comparison would fail.

The test must also prove that the fault really happened. The stand-in clears gNewcomerPath once it has acted, which limits it to one replacement and lets the test check for an empty path. Without that check, a delete that stopped taking the lock would give a confusing failure. I avoid a newcomer that differs only in its timestamps, since clock granularity could make such a case unreliable; a different inode does not depend on the clock. The opening comment also has to name the third fault.

@@ -1,6 +1,7 @@
 // The last steps of a new file and of a move, made to fail through the
 // platform's table of system calls: a writer that slips in right before the
-// source of a move is deleted, and a folder that cannot be synced once the
+// source of a move is deleted, another file that takes the source's name at
+// that same moment, and a folder that cannot be synced once the
 // new file has taken its name. Each row checks what is on disk afterwards
 // and what the exports said about it.
 #include <fcntl.h>
@@ -143,6 +144,44 @@
   test::Bytes expected = data_;
   expected.insert(expected.end(), {'l', 'a', 't', 'e'});
   EXPECT_EQ(test::ReadFileBytes(source_), expected);
+  EXPECT_EQ(Unpacked(archive), data_) << "the archive holds what was packed";
+  EXPECT_EQ(gBoxes.size(), 1u) << "the host's box says the source was kept";
+}
+
+// Another program that renames a file of its own over the source right before
+// the delete takes its lock: the descriptor still leads to the packed file,
+// the name no longer does. The path is cleared once that is done.
+std::string gNewcomerPath;
+int ReplaceBeforeExclusiveLock(int fd, int operation) {
+  struct stat info {};
+  if (!gNewcomerPath.empty() && (operation & LOCK_EX) != 0 && ::fstat(fd, &info) == 0 && info.st_ino == gSourceInode) {
+    std::error_code error;
+    fs::rename(gNewcomerPath, gSourcePath, error);
+    EXPECT_FALSE(error) << error.message();
+    gNewcomerPath.clear();
+  }
+  return reinterpret_cast<decltype(&::flock)>(platform::DefaultSystemCall("flock"))(fd, operation);
+}
+
+TEST_F(CommitFaultTest, AFileThatTakesTheSourcesNameRightBeforeAMovesDeleteStays) {
+  struct stat info {};
+  ASSERT_EQ(::stat(source_.c_str(), &info), 0);
+  gSourceInode = info.st_ino;
+  gSourcePath = source_.string();
+  const test::Bytes other = test::RandomBytes(1000, 58);
+  gNewcomerPath = (dir_ / "newcomer.bin").string();
+  test::WriteFile(gNewcomerPath, other);
+  const fs::path archive = dir_ / "data.jov";
+  int result;
+  {
+    const StandIn replacer("flock", reinterpret_cast<SystemCall>(&ReplaceBeforeExclusiveLock));
+    result = Pack(archive, PK_PACK_MOVE_FILES);
+  }
+  EXPECT_TRUE(gNewcomerPath.empty()) << "the delete never locked the source";
+  EXPECT_EQ(result, E_EABORTED);
+  EXPECT_EQ(GetLastRefusal(), E_ECLOSE);
+  EXPECT_EQ(GetLastFailureSubject(), FAILURE_SUBJECT_STEP);
+  EXPECT_EQ(test::ReadFileBytes(source_), other) << "the other program's file went in the source's place";
   EXPECT_EQ(Unpacked(archive), data_) << "the archive holds what was packed";
   EXPECT_EQ(gBoxes.size(), 1u) << "the host's box says the source was kept";
 }
